The TrueType label tests state the same expectations several times over. The test that looks at where aligned text ends up has two long blocks, one per direction, that make the same three kinds of check with different numbers. Two tests list the fields of a text definition by hand, and the one that sets values on an empty label leaves out the font name and the box, although its comment says everything stored is used. Please state these expectations once, keep every present check and limit, and have the empty-label test cover the font name and the box too.

I start with the alignment test, because it has the most repetition. For each case it takes the box around the ink, computes `middleX` and `middleY`, and then runs one `switch` over the horizontal alignment and a second one over the vertical alignment. The two look different because they speak of left, right, bottom and top, but they have the same shape.

Along either axis there are only three situations. The ink can be at the low end: it starts below some edge value and ends before the middle. It can be in the middle: its midpoint is within 3 of the middle. Or it can be at the high end: it ends above some edge value and starts after the middle. For the horizontal axis the three numbers are 6, 30 and 53, and for the vertical axis they are 8, 20 and 30.

The one thing that hides this is the direction of the rows. Pixel rows count from the bottom, so top alignment belongs to the high end while left alignment belongs to the low end. The present code explains that in a comment above the second `switch`, and the reader has to apply it to each branch. I would rather have the table of cases say it, so that each row names the alignment given to the label and the end of each axis where the ink is expected.

So the fixture gets a small `Place` enum with `Low`, `Middle` and `High`, an `Axis` struct that holds the three numbers and a name, and `expectInkAt`, which makes the checks for one axis. The test defines two axes for its 60 × 40 box and calls the function twice. The thresholds then stand next to each other, where it is easy to see which belongs to which direction.

I considered deriving the place from the alignment instead of adding columns to the table. `GXTextAlignment` and `GXVerticalTextAlignment` both run from 0 to 2, so arithmetic on the values would work, but it would need a reversal for the vertical one and would tie the test to the numbering of the enums. Two conversion functions would bring back the two switches. Explicit columns are also better as an expectation, since they are written down independently of the input.

No check may get weaker here, so I go through one case by value. Suppose "left top" gives ink from column 2 to 13 and from row 28 to 36. Today the test checks 2 < 6 and 13 < 30 for the left side, then 36 > 30 and 28 > 20 for the top. With the new lines, `Low` on the horizontal axis checks 2 against 6 and 13 against 30, and `High` on the vertical axis checks 36 against 30 and 28 against 20. These are the same four comparisons with the same strictness.

The opposite corner works the same way. If "right bottom" gives columns 45 to 56 and rows 3 to 12, the present lines check 56 > 53, 45 > 30, 3 < 8 and 12 < 20, and so do the new ones. For centred text the midpoint keeps its integer division: columns 24 to 34 give 29, which is within 3 of 30 in both versions. The final check that no ink lies above row 39 is separate from the switches and stays where it is.

Moving checks into a function has a cost: a failure is reported at a line inside the function, and that line serves both axes. That is why `Axis` carries a name and `expectInkAt` opens with `SCOPED_TRACE` on it. Together with the trace on `c.where` that the loop already has, a failure names both the case and the direction.

The second repetition is the text definition. The content scale factor test compares font size, both dimensions, font name and both alignments, one line each. The test of the setters on an empty label compares font size and both alignments, and stops there. Its own comment says that the first text renders with everything stored above, yet nothing compares the definition's font name or its dimensions with what the setters were given.

That is a small real gap. A definition that kept an old font name after `setFontName` on an empty label would pass the present definition checks, because they never read `m_fontName`. The box is covered indirectly, since the content size is compared with 40 × 30, but the value handed to the renderer is not. One function that always compares all of these fields closes the gap in the place where it is easy to forget a line.

I call it `expectDefinition`, and it takes the font name, the font size, the box and the two alignments. For the row with factor 2, the present lines expect font size 25, width 60 and height 40, and the new call passes exactly those values as `c.fontSize` and `GXSize(c.width, c.height)`. For the label that was empty, it passes "DejaVu Serif", 20, a 40 × 30 box, right and centre.

The two added expectations should hold with the program as it is. The header says that `prepareTextDefinition` scales sizes by the content scale factor when adjusting, and the setter test already expects an adjusted font size of 20 for a stored size of 20, so the factor there is 1 and the box must come out as 40 × 30. The font name is handed on without any scaling, as the factor test already shows for "DejaVu Sans".

I leave the fill colour, shadow and stroke checks out of `expectDefinition`. They describe defaults that only the factor test looks at, and the function is meant for values a caller chooses through `create` or a setter. Including them would turn a comparison of given values into a statement about defaults, and it would lengthen what a reader has to know before trusting the call.

What has to be pinned down is therefore what these tests already pin down, plus the font name and box after setting them on an empty label. Both functions are static members of the fixture that return nothing and use only `EXPECT` macros, so a failing field does not hide the ones after it, just as in the present lines. Since only the test fixture and its tests are affected, the label class itself needs no adjustment.

@@ -46,6 +46,48 @@
         }
         return ink;
     }
+
+    // The end of an axis where ink is expected. Columns grow to the right and rows upwards, so left
+    // and bottom are Low, right and top are High.
+    enum class Place { Low, Middle, High };
+    // The limits along one axis of a label's box: ink at the low end starts below lowEdge, ink at
+    // the high end ends above highEdge, and both stay in their own half.
+    struct Axis {
+        const char* name;
+        int lowEdge, middle, highEdge;
+    };
+    // Checks the ink that reaches from first to last along the axis.
+    static void expectInkAt(Place place, const Axis& axis, int first, int last)
+    {
+        SCOPED_TRACE(axis.name);
+        switch (place) {
+        case Place::Low:
+            EXPECT_LT(first, axis.lowEdge);
+            EXPECT_LT(last, axis.middle);
+            break;
+        case Place::Middle:
+            // Some play, because a line's box also has room for parts that capitals do not fill.
+            EXPECT_NEAR((first + last) / 2, axis.middle, 3);
+            break;
+        case Place::High:
+            EXPECT_GT(last, axis.highEdge);
+            EXPECT_GT(first, axis.middle);
+            break;
+        }
+    }
+
+    // Checks every value of the definition that create and the setters take.
+    static void expectDefinition(const gxFontDefinition& definition, const char* fontName, int fontSize,
+                                 const GXSize& dimensions, GXTextAlignment horizontal,
+                                 GXVerticalTextAlignment vertical)
+    {
+        EXPECT_EQ(definition.m_fontName, fontName);
+        EXPECT_EQ(definition.m_fontSize, fontSize);
+        EXPECT_EQ(definition.m_dimensions.width, dimensions.width);
+        EXPECT_EQ(definition.m_dimensions.height, dimensions.height);
+        EXPECT_EQ(definition.m_alignment, horizontal);
+        EXPECT_EQ(definition.m_vertAlignment, vertical);
+    }
 };
 
 TEST_F(LabelTTFTest, DefinitionIsInPixelsOfTheContentScaleFactor)
@@ -64,12 +106,8 @@
                                                kGXVerticalTextAlignmentBottom);
         ASSERT_NE(label, nullptr);
         const gxFontDefinition definition = label->prepareTextDefinition(true);
-        EXPECT_EQ(definition.m_fontSize, c.fontSize);
-        EXPECT_EQ(definition.m_dimensions.width, c.width);
-        EXPECT_EQ(definition.m_dimensions.height, c.height);
-        EXPECT_EQ(definition.m_fontName, "DejaVu Sans");
-        EXPECT_EQ(definition.m_alignment, kGXTextAlignmentRight);
-        EXPECT_EQ(definition.m_vertAlignment, kGXVerticalTextAlignmentBottom);
+        expectDefinition(definition, "DejaVu Sans", c.fontSize, GXSize(c.width, c.height), kGXTextAlignmentRight,
+                         kGXVerticalTextAlignmentBottom);
         EXPECT_EQ(definition.m_fontFillColor[0], 255);
         EXPECT_EQ(definition.m_fontFillColor[2], 255);
         EXPECT_FALSE(definition.m_shadow.m_shadowEnabled);
@@ -140,10 +178,8 @@
     label->setString("x");
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_TRUE(label->getContentSize().equals(GXSize(40, 30)));
-    const gxFontDefinition definition = label->prepareTextDefinition(true);
-    EXPECT_EQ(definition.m_fontSize, 20);
-    EXPECT_EQ(definition.m_alignment, kGXTextAlignmentRight);
-    EXPECT_EQ(definition.m_vertAlignment, kGXVerticalTextAlignmentCenter);
+    expectDefinition(label->prepareTextDefinition(true), "DejaVu Serif", 20, GXSize(40, 30), kGXTextAlignmentRight,
+                     kGXVerticalTextAlignmentCenter);
 }
 
 TEST_F(LabelTTFTest, OnlyAChangeRendersAgain)
@@ -216,53 +252,27 @@
     struct Case {
         GXTextAlignment horizontal;
         GXVerticalTextAlignment vertical;
+        Place alongX, alongY;
         const char* where;
     } const cases[] = {
-        {kGXTextAlignmentLeft, kGXVerticalTextAlignmentTop, "left top"},
-        {kGXTextAlignmentCenter, kGXVerticalTextAlignmentCenter, "centre centre"},
-        {kGXTextAlignmentRight, kGXVerticalTextAlignmentBottom, "right bottom"},
-        {kGXTextAlignmentLeft, kGXVerticalTextAlignmentBottom, "left bottom"},
-        {kGXTextAlignmentRight, kGXVerticalTextAlignmentTop, "right top"},
-    };
+        {kGXTextAlignmentLeft, kGXVerticalTextAlignmentTop, Place::Low, Place::High, "left top"},
+        {kGXTextAlignmentCenter, kGXVerticalTextAlignmentCenter, Place::Middle, Place::Middle, "centre centre"},
+        {kGXTextAlignmentRight, kGXVerticalTextAlignmentBottom, Place::High, Place::Low, "right bottom"},
+        {kGXTextAlignmentLeft, kGXVerticalTextAlignmentBottom, Place::Low, Place::Low, "left bottom"},
+        {kGXTextAlignmentRight, kGXVerticalTextAlignmentTop, Place::High, Place::High, "right top"},
+    };
+    // Left and right are mirror images: the ink comes within 6 pixels of its side of the 60. The
+    // limits for the 40 rows are wider, because a line's box is higher than these capitals.
+    const Axis acrossTheBox = {"horizontal", 6, 30, 53};
+    const Axis upTheBox = {"vertical", 8, 20, 30};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // The 60 × 40 box fits in the 64 × 64 view, so no ink is cut off at the view's edge.
         GXLabelTTF* label = GXLabelTTF::create("IH", "DejaVu Sans", 12, GXSize(60, 40), c.horizontal, c.vertical);
         const Ink ink = inkOf(label);
         ASSERT_GE(ink.right, 0) << "the text shows";
-        const int middleX = (ink.left + ink.right) / 2;
-        const int middleY = (ink.bottom + ink.top) / 2;
-        // Left and right are mirror images: the ink starts within 6 pixels of its side and stays
-        // in its own half of the 60. Centred text may be 3 pixels off the middle at 30.
-        switch (c.horizontal) {
-        case kGXTextAlignmentLeft:
-            EXPECT_LT(ink.left, 6);
-            EXPECT_LT(ink.right, 30);
-            break;
-        case kGXTextAlignmentCenter:
-            EXPECT_NEAR(middleX, 30, 3);
-            break;
-        case kGXTextAlignmentRight:
-            EXPECT_GT(ink.right, 53);
-            EXPECT_GT(ink.left, 30);
-            break;
-        }
-        // Rows count from the bottom, so top alignment means large values: all ink above 20, the
-        // middle of the 40 rows. Centring gets some play because a line's box also has room for
-        // parts that these capitals do not fill.
-        switch (c.vertical) {
-        case kGXVerticalTextAlignmentTop:
-            EXPECT_GT(ink.top, 30);
-            EXPECT_GT(ink.bottom, 20);
-            break;
-        case kGXVerticalTextAlignmentCenter:
-            EXPECT_NEAR(middleY, 20, 3);
-            break;
-        case kGXVerticalTextAlignmentBottom:
-            EXPECT_LT(ink.bottom, 8);
-            EXPECT_LT(ink.top, 20);
-            break;
-        }
+        expectInkAt(c.alongX, acrossTheBox, ink.left, ink.right);
+        expectInkAt(c.alongY, upTheBox, ink.bottom, ink.top);
         // A box 40 high covers rows 0 to 39.
         EXPECT_LE(ink.top, 39) << "nothing outside the box";
     }
